Numeric parameters written with a decimal comma, such as "12,5" or "1.234,5", are read as 0. Whole-number settings also become 0 when the text carries zero decimals, as in "70,0" or "3.0". The value is lost silently. Read these forms at their real value, and keep reading text that is not a number, or a fraction given for a whole-number setting, as 0.

The two helpers, `numero` and `inteiro`, turn column text into numbers. `numero` trims and calls `QString::toDouble`, which reads in the C locale, so a comma makes the whole text invalid and the result is 0. `inteiro` trims and calls `QString::toInt`, which refuses any decimal part, even a zero one. Neither helper checks whether the conversion succeeded, so a failed read looks the same as a real 0. The program's names and texts are Portuguese, and a comma is the normal decimal separator in Brazil, so such text is plausible wherever a value reaches these helpers as it was typed.

The lost value matters to the printing of prescriptions. The prescription code assigns `recreglinhav` to `m_guia` only when it is not 0, and another printer builds its margins directly from `recreglinha` and `recregmargemv`. These settings probably pass through `inteiro`, so "300,0" would count as no setting at all instead of 300.

I let the comma decide the notation. Without a comma, `numero` keeps calling `toDouble` exactly as it does now, so "12.5 " is still 12.5 and "1.234" is still 1.234. With a comma, the present call can only give 0, so no working value is at risk, and I read the text through a `QLocale` for Brazilian Portuguese. Replacing the comma with a point would be shorter, but "1.234,5" would become "1.234.5" and still fail. Using the Brazilian locale for every text would be worse, because a plain "12.5" has to keep its point as the decimal separator. I also name the locale explicitly instead of using the workstation's default, so that the same row gives the same numbers on each machine.

For `inteiro`, I keep `toInt` as the first attempt, so text that it accepts gives the same result as today. Only when it fails do I ask `numero`, and I accept the result only if it has no fractional part and its magnitude fits in an `int`. Today "70,0" and "3.0" both give 0; with the change they give 70 and 3. A value such as "3,5" stays 0, because rounding a setting would invent a number that nobody entered. The range check comes before the cast, since casting an oversized double to `int` is undefined behaviour, and the same condition turns NaN and infinity into 0.

Two side effects follow from going through `numero`. Exponent text such as "1e2" now gives 100 for a whole-number setting, and "1.000" gives 1, because a point without a comma remains a decimal separator, as `numero` already treats it. A test can feed `copiaparametros` from a lookup and pin down "12,5" as 12.5 and "1.234,5" as 1234.5 for a decimal parameter. For a whole-number setting it should pin down "70,0" as 70, with "3,5", empty text and a value beyond the `int` range all giving 0. The comments above both helpers describe the old results, so they have to change too.

@@ -12,7 +12,10 @@
 #include "foundation/regras/sessao.h"
 #include "platform/db/query.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 // Built on the first call and shared by every later caller, so what copiaparametros writes here is
 // what each printer of prescriptions reads.
@@ -56,10 +59,31 @@
     return c;
 }
 
-// Reads in the C locale, so "12.5 " gives 12.5, while "12,5", "" or any text gives 0.
-double numero(const QString& s) { return s.trimmed().toDouble(); }
-// Anything that is not a whole number after trimming gives 0; "3.0" gives 0, not 3.
-int inteiro(const QString& s) { return s.trimmed().toInt(); }
+// A comma marks the Brazilian notation: "12,5" gives 12.5 and "1.234,5" gives 1234.5. Without one
+// the text is read in the C locale, so "12.5 " gives 12.5 and "1.234" gives 1.234. "" or any text
+// that is not a number gives 0.
+double numero(const QString& s)
+{
+    const QString t = s.trimmed();
+    if (!t.contains(QLatin1Char(',')))
+        return t.toDouble();
+    static const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+    return brasileiro.toDouble(t);
+}
+
+// A whole number may carry zero decimals: "3", "3.0" and "3,0" give 3. A fraction ("3,5"), a value
+// that does not fit an int or any other text gives 0.
+int inteiro(const QString& s)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (ok)
+        return n;
+    const double d = numero(s);
+    // Also false for NaN and the infinities, which must not reach the cast.
+    const bool cabe = std::trunc(d) == d && std::abs(d) <= std::numeric_limits<int>::max();
+    return cabe ? static_cast<int>(d) : 0;
+}
 
 }  // namespace
 
